The tests for leaving a file field try names that lie directly in the test folder, and one of them differs from the file on disk only in case. Nothing covers a picture in a subfolder or a name written with "\", and PageFilePath is never called directly. Settings may well hold such names, so a mistake there would refuse a good file or pick the wrong one. Please cover both separators, alone and together with differing case, a missing file behind "\", and the rule that the exact name wins over one that differs only in case.

The file-field test writes Ende.txt into the test folder and runs a table of names through CheckField. The rows near the top of that table are "Ende.txt", "ende.TXT", "fehlt.txt" and the empty text. They show that a plain name is found, that case does not matter, and that a missing or empty name is refused. All of them lie directly in the test folder, so neither a folder part nor a separator is exercised there.

The contract in FieldChecks.h promises more than that. PageFilePath takes "\" as "/", then looks the name up exactly, and only then without regard to case. CheckField says only whether a field may be left; it does not say which file was found. If the lookup chose the wrong one of two similar names, the check would still succeed. The gap is therefore in two places: the table needs names with a folder and a "\", and PageFilePath needs to be called directly, so that its result can be compared with a particular file.

I put the picture both parts need into a small fixture helper, WritePicture, which creates the folder bilder and writes Logo.bmp there with the bytes "bild". The alternative is to override SetUp, but then the folder test would get a folder and a file it has no use for. A helper called by name keeps the starting state clear in each test. The table rows keep their relative names, because "Ende.txt" is already found that way, while the direct calls use full paths below Dir(), so they do not depend on the working folder.

Take "bilder\Logo.bmp" as an example. At present no row holds it, so a CheckField that kept the "\" would go unnoticed: the name would be read as one file name containing a backslash, and the file would count as missing. With the new row it has to pass, as does "bilder\LOGO.BMP", which needs the separator and the case rule together. "bilder\fehlt.bmp" has to fail, which guards against a lookup that is satisfied once the folder exists. One row uses FieldCheck::FileOrEmpty, because allowing an empty text should not change how a name that is present is found.

For PageFilePath I compare the bytes of the file it leads to, not the returned text. The contract says which file is found, but not how the path is spelled, so a test that demanded a certain spelling would claim more than is promised. With only Logo.bmp in the folder, "bilder/logo.BMP" and "bilder\logo.BMP" both have to lead to "bild". The exact-first rule needs two files whose names differ only in case, so I add LOGO.BMP with the bytes "anderes bild". Then "bilder\Logo.bmp" has to give "bild" and "bilder\LOGO.BMP" has to give "anderes bild". Asking for both names matters: a lookup that ignores case from the start and takes the first match could satisfy one of them by luck, but not both. Running them with "\" as well catches an exact lookup that happens before the separator is converted.

I leave some cases out on purpose. When both files exist and the name matches neither exactly, such as "logo.bmp", the contract does not say which one is taken, so I do not pin that. I also do not assert what PageFilePath returns for a name that is not found, or whether a folder part may differ in case, since neither is stated. The two-file test assumes a file system that tells the names apart, which is probably where the tests run, because otherwise the fallback on case would have no purpose.

The comment at the top of the file describes its scope as the checks and the folder check's test file, so it should now mention how a file name is found. The existing rows and the folder test stay as they are. No program code needs to change, because the new expectations follow from the documented behaviour. I still have to run them to confirm that the program keeps that promise.

@@ -1,4 +1,5 @@
-// Leaving a file or folder field: the checks, and the folder check's test file.
+// Leaving a file or folder field: the checks, how a file name is found, and the folder check's
+// test file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,11 +11,19 @@
 using namespace kalvo::test;
 
 namespace {
-class FieldChecks : public ConfigTest {};
+class FieldChecks : public ConfigTest {
+ protected:
+  // A picture one folder down, for names with a separator in them.
+  void WritePicture() {
+    std::filesystem::create_directories(Dir().File("bilder"));
+    WriteBytes(Dir().File("bilder/Logo.bmp"), "bild");
+  }
+};
 }  // namespace
 
 TEST_F(FieldChecks, FileFields) {
   WriteBytes(Dir().File("Ende.txt"), "x");
+  WritePicture();
   struct Case {
     FieldCheck check;
     const char* text;
@@ -22,6 +31,11 @@
   } cases[] = {
       {FieldCheck::File, "Ende.txt", true},
       {FieldCheck::File, "ende.TXT", true},  // found without regard to case
+      {FieldCheck::File, "bilder/Logo.bmp", true},
+      {FieldCheck::File, "bilder\\Logo.bmp", true},  // "\" taken as "/"
+      {FieldCheck::File, "bilder\\LOGO.BMP", true},
+      {FieldCheck::File, "bilder\\fehlt.bmp", false},
+      {FieldCheck::FileOrEmpty, "bilder\\logo.bmp", true},
       {FieldCheck::File, "fehlt.txt", false},
       {FieldCheck::File, "", false},
       {FieldCheck::FileOrEmpty, "", true},
@@ -35,6 +49,32 @@
     EXPECT_EQ(checked.Message(), c.passes ? "" : "Ungültiger Dateiname") << c.text;
     EXPECT_EQ(checked.Kind(), c.passes ? FailureKind::None : FailureKind::Refused) << c.text;
     EXPECT_TRUE(Messages().empty()) << "the page shows it: " << c.text;
+  }
+}
+
+TEST_F(FieldChecks, PageFilePathTakesEitherSeparatorAndAnyCase) {
+  WritePicture();
+  for (const char* name :
+       {"bilder/Logo.bmp", "bilder/logo.BMP", "bilder\\Logo.bmp", "bilder\\logo.BMP"}) {
+    EXPECT_EQ(ReadBytes(PageFilePath(Dir().File(name))), "bild") << name;
+  }
+}
+
+TEST_F(FieldChecks, PageFilePathTakesTheExactNameFirst) {
+  WritePicture();
+  // Differs from the picture only in case: each name must lead to its own file.
+  WriteBytes(Dir().File("bilder/LOGO.BMP"), "anderes bild");
+  struct Case {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"bilder/Logo.bmp", "bild"},
+      {"bilder/LOGO.BMP", "anderes bild"},
+      {"bilder\\Logo.bmp", "bild"},
+      {"bilder\\LOGO.BMP", "anderes bild"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBytes(PageFilePath(Dir().File(c.name))), c.bytes) << c.name;
   }
 }
 
